The impairment tests can hang instead of failing. If the receiving station cannot be entered, or its capture socket or receiver does not open, the sending side waits forever for it. If the sending station cannot be entered, or the sender does not open, the receiving side keeps capturing forever. A broken lab therefore looks like a stuck run, with no hint of the cause. In these cases the test should end with a failure that says what did not start. Tests should also cover a missing receiving station and a missing sending station. The existing checks on delivered frames and counters must stay.

The run has two threads, one per station, and two flags between them. The receiving thread sets `ready` once its capture socket and the receiver are open, and the sending thread polls `ready` every 5 ms before it does anything else. In the other direction, the sending thread sets `sent` at the very end of its body, and the capture loop on the receiving side ends only when it has seen `sent` and then drained an empty batch.

Both flags are set only on the success path, and that is the cause of the problem. The receiving body returns early when `capture.ok()` is false or `receiver.open()` fails, and `ready` is then never set. The sending body returns early when `sender.open()` fails, and `sent` is then never set. In either case the other thread has no way to learn that its partner has given up.

A station that cannot be entered has the same effect by another route. `StationThread` runs its body only after `enterStation` succeeds, so for a bad station name the body does not run at all and cannot report anything. `entered()` tells the truth afterwards, but the assertion on it comes after both `join()` calls. When only one side fails, one of those joins never returns, so the assertion that would explain the failure is never reached.

Take a receiving station called `no-such-station` and a valid sending station. Today the receiving thread ends at once, `ready` stays false, the sender sleeps 5 ms over and over, and `tx.join()` blocks forever. Now reverse it, with a valid receiving station and a missing sending one. `tx.join()` returns immediately, but `sent` stays false, the capture loop calls `drain(20)` endlessly, and `rx.join()` blocks forever. When both stations are missing, the present code does get as far as its assertion.

For the second direction the cleanest cure is to let the main thread set `sent`. It joins the sending thread first anyway, and that join returns however the thread ended: all frames sent, `sender.open()` refused, or the station never entered. Setting the flag straight after `tx.join()` covers these three cases with one statement. The 100 ms pause stays in the sending body, so on the good path the capture still gets its last look only after that pause.

For the first direction I want the receiving side to report its outcome, not just its success. A `std::promise<std::string>` suits this: the body sets an empty string when everything is open, or a sentence naming the step that failed. The main thread waits on the future before it creates the sending thread. The sender therefore no longer needs a wait of its own, and the polling loop goes away.

The station that is never entered still needs something more, because its body never touches the promise. I could read `entered()` from the main thread while the station thread is running, but that member is a plain `bool` and the read would be a data race. I could also enter each station once with a probe thread beforehand, but that adds a second mechanism and still leaves the real thread's own entry unchecked. A time limit on the future handles it in one place. Opening a few sockets should take far less than the 10 seconds I allow, so the limit should not matter to a healthy run.

When the limit passes, the receiving thread may simply be late and not dead. So on this path I set `sent` before `rx.join()`. A station that does open afterwards finds the flag already set, drains once or more until nothing arrives, and leaves. After the join, `entered()` can be read safely, and it separates a station that could not be entered from one that was entered but reported a failure or was too slow.

To make these paths testable, the exchange itself has to be separate from the checks on its result. I put the two threads in a function `exchange`, which takes the station names, the group, the repeat count and the limit, and returns an empty string or the reason for the failure. It returns only after every thread that it started has been joined, so the objects that the lambdas capture by reference are still alive while the threads run. `runOnce` keeps its name and parameters, so the two existing tests call it as before.

The receiver, the captured datagrams and `datagramsSent` are needed by the later checks, so `runOnce` owns them and passes them in by reference. The callback is now set there as well, next to the `Check` that it points to. That still happens while the receiver is closed, which is when it has to be set. `receiver.open()` stays on the station thread, because a socket belongs to the network namespace of the thread that creates it. `Check` is still declared before the receiver, so it outlives the receiver if an assertion returns early.

No check gets weaker. The old assertion that both threads entered their stations is now part of what `exchange` returns: an unentered sending station gives a reason of its own, and an empty report from the receiving side can come only from a body that ran. `runOnce` asserts that the returned string is empty, and `receiver.isOpen()` is still asserted right after it. With an assertion on a string, the failure output contains the reason itself.

Two new tests should pin this down, one for each direction. With `no-such-station` as the receiver and a limit of 200 ms, `exchange` returns "the receiving station cannot be entered". `datagramsSent` is 0, nothing is captured, and the receiver is not open. The short limit is why the limit is a parameter: otherwise this test would sit through the full 10 seconds.

With `no-such-station` as the sender, the receiving side opens normally, the sending body never runs, and `exchange` returns "the sending station cannot be entered". Here the receiver is still open afterwards, so the test closes it and expects `close()` to return true. That also shows that the receiving side really had started and that the capture loop ended by itself. Each of the two tests names its own group, so a stray datagram from an earlier run should not reach the capture.

The remaining failures, a capture socket, receiver or sender that does not open, get a message each but no test. Provoking them would need a group that one side accepts and the other refuses, or an environment broken on purpose, and that would probably rest on details of the sockets that this test is not about. They go through the same joins as the tested cases. Like the existing tests, the new ones need the lab and skip themselves outside it.

@@ -1,14 +1,19 @@
 // Frames from one station to another over a link that loses, duplicates,
 // reorders and delays datagrams: every frame delivered is intact, the
 // receiver's counters account for every frame whose header arrived, and a
-// frame whose header was lost is still rebuilt from its fragments.
+// frame whose header was lost is still rebuilt from its fragments. A station
+// or socket that does not start fails the test, with the reason, instead of
+// leaving the other station waiting.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <mutex>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "koBase/koFrameFormat.h"
 #include "koBase/koMulticastReceiver.h"
@@ -24,6 +29,7 @@
 constexpr uint32_t kFrames = 400;
 constexpr uint32_t kFrameSize = 5000;  // 6 fragments of 1024 bytes
 constexpr uint32_t kTail = 30;         // small frames after the test frames
+constexpr seconds kOpenLimit{10};      // for the receiving station to open its sockets
 
 struct Check {
   std::atomic<uint32_t> intact{0}, corrupt{0};
@@ -46,47 +52,76 @@
   }
 };
 
+// Sends the test frames from one station to another, where the receiver and a
+// capture socket listen. Returns once the station threads have ended: an empty
+// string when the frames were sent, else what did not start.
+std::string exchange(const std::string& from, const std::string& to, const char* group, uint32_t repeat,
+                     milliseconds openLimit, koMulticastReceiver& receiver, std::vector<Bytes>& captured,
+                     uint32_t& datagramsSent) {
+  std::promise<std::string> opened;  // empty, or what failed to open
+  std::future<std::string> opening = opened.get_future();
+  std::atomic<bool> sent{false};
+  netlab::StationThread rx(to, [&] {
+    wire::RawGroup capture(group, 9300, true);
+    receiver.setAddress(group);
+    receiver.setPort(9300);
+    if (!capture.ok()) {
+      opened.set_value("the capture socket does not open");
+      return;
+    }
+    if (!receiver.open()) {
+      opened.set_value("the receiver does not open");
+      return;
+    }
+    opened.set_value("");
+    for (;;) {
+      const bool last = sent;
+      auto batch = capture.drain(last ? 300 : 20);
+      for (auto& d : batch) captured.push_back(std::move(d));
+      if (last && batch.empty()) break;
+    }
+  });
+  // A station that cannot be entered never reports: only the limit tells.
+  const bool reported = opening.wait_for(openLimit) == std::future_status::ready;
+  const std::string failure = reported ? opening.get() : "the receiving station does not open in time";
+  if (!failure.empty()) {
+    sent = true;  // ends the capture of a station that was only late
+    rx.join();
+    return rx.entered() ? failure : "the receiving station cannot be entered";
+  }
+  koMulticastSender sender;
+  bool senderOpen = false;
+  netlab::StationThread tx(from, [&] {
+    sender.setAddress(group);
+    sender.setPort(9300);
+    sender.setRepeatCount(repeat);
+    sender.setMaximumRate(20000000);
+    senderOpen = sender.open();
+    if (!senderOpen) return;
+    for (uint32_t i = 1; i <= kFrames + kTail; ++i) {
+      const Bytes f = wire::pattern(i <= kFrames ? kFrameSize : 100, i);
+      sender.send(f.data(), static_cast<uint32_t>(f.size()));
+      datagramsSent += 1 + repeat * static_cast<uint32_t>(koFrame::fragmentCountFor(f.size(), 1024));
+    }
+    std::this_thread::sleep_for(milliseconds(100));
+  });
+  tx.join();
+  sent = true;  // however the sender ended, the capture ends too
+  rx.join();
+  if (!tx.entered()) return "the sending station cannot be entered";
+  if (!senderOpen) return "the sender does not open";
+  return "";
+}
+
 void runOnce(const char* group, uint32_t repeat) {
   const auto stations = netlab::stations();
   ASSERT_GE(stations.size(), 2u);
   Check check;
   koMulticastReceiver receiver;
+  receiver.setFrameCallback(Check::onFrame, &check);
   std::vector<Bytes> captured;
-  std::atomic<bool> ready{false}, sent{false};
-  netlab::StationThread rx(stations[1], [&] {
-    wire::RawGroup capture(group, 9300, true);
-    receiver.setAddress(group);
-    receiver.setPort(9300);
-    receiver.setFrameCallback(Check::onFrame, &check);
-    if (!capture.ok() || !receiver.open()) return;
-    ready = true;
-    for (;;) {
-      const bool last = sent;
-      auto batch = capture.drain(last ? 300 : 20);
-      for (auto& d : batch) captured.push_back(std::move(d));
-      if (last && batch.empty()) break;
-    }
-  });
-  koMulticastSender sender;
   uint32_t datagramsSent = 0;
-  netlab::StationThread tx(stations[0], [&] {
-    while (!ready) std::this_thread::sleep_for(milliseconds(5));
-    sender.setAddress(group);
-    sender.setPort(9300);
-    sender.setRepeatCount(repeat);
-    sender.setMaximumRate(20000000);
-    if (!sender.open()) return;
-    for (uint32_t i = 1; i <= kFrames + kTail; ++i) {
-      const Bytes f = wire::pattern(i <= kFrames ? kFrameSize : 100, i);
-      sender.send(f.data(), static_cast<uint32_t>(f.size()));
-      datagramsSent += 1 + repeat * static_cast<uint32_t>(koFrame::fragmentCountFor(f.size(), 1024));
-    }
-    std::this_thread::sleep_for(milliseconds(100));
-    sent = true;
-  });
-  tx.join();
-  rx.join();
-  ASSERT_TRUE(tx.entered() && rx.entered());
+  ASSERT_EQ(exchange(stations[0], stations[1], group, repeat, kOpenLimit, receiver, captured, datagramsSent), "");
   ASSERT_TRUE(receiver.isOpen());
   std::set<uint32_t> headers, anything;  // frames whose header / any datagram arrived
   for (const Bytes& d : captured) {
@@ -153,3 +188,32 @@
   NETLAB_REQUIRE();
   runOnce("ff15::81", 3);
 }
+
+TEST(Impairment, MissingReceivingStationEndsTheRun) {
+  NETLAB_REQUIRE();
+  const auto stations = netlab::stations();
+  ASSERT_GE(stations.size(), 2u);
+  koMulticastReceiver receiver;
+  std::vector<Bytes> captured;
+  uint32_t datagramsSent = 0;
+  EXPECT_EQ(exchange(stations[0], "no-such-station", "234.5.8.2", 1, milliseconds(200), receiver, captured,
+                     datagramsSent),
+            "the receiving station cannot be entered");
+  EXPECT_EQ(datagramsSent, 0u);
+  EXPECT_TRUE(captured.empty());
+  EXPECT_FALSE(receiver.isOpen());
+}
+
+TEST(Impairment, MissingSendingStationEndsTheRun) {
+  NETLAB_REQUIRE();
+  const auto stations = netlab::stations();
+  ASSERT_GE(stations.size(), 2u);
+  koMulticastReceiver receiver;
+  std::vector<Bytes> captured;
+  uint32_t datagramsSent = 0;
+  EXPECT_EQ(exchange("no-such-station", stations[1], "234.5.8.3", 1, kOpenLimit, receiver, captured, datagramsSent),
+            "the sending station cannot be entered");
+  EXPECT_EQ(datagramsSent, 0u);
+  EXPECT_TRUE(captured.empty());
+  EXPECT_TRUE(receiver.close());  // the receiving side had started
+}
